The three connection settings, database path, user name and password, are spelled out twice in the settings loader: once where their values are read and again where they are checked for characters the database cannot receive. A key changed or added in one place and forgotten in the other would go unchecked, or be checked under the wrong name in the message. The refusal for an unreadable file is also written out twice, word for word. Please state each of these once. What gets loaded, what gets refused, the order of the checks and the message texts must stay the same.

`Settings::load` handles the same three keys in two separate stretches. First it assigns `s.database`, `s.userName` and `s.password` from `text("Conexion/Database")`, `text("Conexion/User_Name")` and `text("Conexion/Password")`. Further down, after the password checks, it builds a local `presets` array that pairs the same three key strings with pointers to the same three members, and it refuses the file if `Cp1252::holds` is false for any of them.

Nothing ties the two stretches together. If a fourth connection value were read at the top and not added to `presets`, it would load without the code page check, and a character that Windows-1252 lacks would reach the database as "?". If a key were renamed only at the top, the refusal would still quote the old key, and the user would look for a line that the file does not have. The compiler notices neither mistake, because the keys are plain string literals.

The second duplication is smaller. In `statWithoutBlocking`, a failed `open` that is not `ENOENT` or `ENOTDIR` and a failed `fstat` both call `refuse` with "no se puede leer" and "Revise sus permisos.". To the user these are one refusal, so its wording belongs in one place.

For the keys I want a single table at namespace scope, with each entry holding the key and a pointer to the `Settings` member it fills. A pointer to member suits this better than the present `const QString*`, because it does not need a `Settings` object to exist. The table can therefore be `constexpr`, and it can drive both the loop that writes the values and the loop that only reads them through a const reference. Moving the existing `presets` array up to the top of `load` and making its pointers mutable would also remove the repetition, but it would tie the list to one local object and keep both loops inside `load`.

With the table in place, the `text` lambda would have a single call, inside the reading loop. I turn it into a small function, `presetText`, which takes the `QSettings` and the key. Its comment about commas, semicolons and edge blanks moves along with it, since that is where the list is joined again. The check becomes `refuseUnsendable`, which takes the path and the loaded `Settings` and keeps the comment explaining why such a character matters. `load` is then left with a two-line loop for reading and one call for checking.

The short date format stays out of the table on purpose. It is not sent to the database, so the code page check does not concern it, and today it is read with a plain `toString()` and no joining. Passing it through `presetText` would change results: a pattern with an unquoted comma arrives as a list of several strings, which `toString()` turns into an empty string, whereas joining would give the whole pattern back. That may be worth a decision of its own, but it is a change of behaviour and has no place here.

Order matters in two respects. Within the table, database, user name and password keep their present sequence, so a file with unsuitable characters in two of them is still refused for the first one. Between the stages, the reading loop has to finish before `if (!s.password.isEmpty())` is evaluated, and the code page check has to remain after that block. The new loop and the new call stand exactly where the old statements stood, so a file that fails both kinds of check gets the same message as before.

Take a file whose `[Conexion]` section has `Database=/datos/a,b` unquoted and `User_Name=ana`. At present `QSettings` gives the first value as the list "/datos/a" and "b", the lambda joins it with a comma, and `s.database` becomes "/datos/a,b", while `s.userName` becomes "ana". In the new code the first table entry passes "Conexion/Database" to `presetText`, which makes the same `typeId()` test and the same join, and the result is stored through `&Settings::database`. Both members end up with the same values, and both pass `holds`.

Now let the user name be "Ω", which Windows-1252 does not have, with no password in the file. The present loop accepts the database path, reaches the second pair, and refuses with "tiene en Conexion/User_Name caracteres que no se pueden enviar a la base de datos" and the remedy "Escriba ese valor sin ellos.". The new loop evaluates `s.*value` for the second table entry, gets the same string, and builds the same sentence from the same key. An absent key still yields an empty string, which holds no unsuitable character, so it passes in both versions.

For the unreadable file I add `refuseUnreadable`, which takes only the path and forwards the two fixed texts to `refuse`. It has to be `[[noreturn]]` like `refuse`, because the code after the failed `open` relies on control not continuing to `fstat` with a negative descriptor, and the attribute tells the compiler so. The descriptor is still closed before the result of `fstat` is examined, so that path leaks nothing.

Two details follow. `std::pair` disappears with the local array, and it is the reason for including `<utility>`, so that include goes as well. The table, `presetText` and `refuseUnsendable` sit in the anonymous namespace, after `statWithoutBlocking`, where they can name `Settings` and call `refuse`. The header needs no change, and callers of `load` and `filePath` compile as they do now.

Tests that pin this down would go through `load(path)`. One file with distinct values for all three keys would catch an entry bound to the wrong member, which is a mistake the table still leaves possible. An unquoted comma in each of the three values would cover the joining. A character outside Windows-1252 in each value in turn should give a message naming that key, and one in both database and user name should name "Conexion/Database". The existing check on `filePath()` is not affected.

@@ -6,7 +6,6 @@
 
 #include <cerrno>
 #include <optional>
-#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +27,13 @@
     throw std::runtime_error(plat::text::Cp1252::fromQString(text).bytes());
 }
 
+// The refusal of a file that is there but that the system does not let the tool open or
+// examine.
+[[noreturn]] void refuseUnreadable(const QString& path)
+{
+    refuse(path, QStringLiteral("no se puede leer"), QStringLiteral("Revise sus permisos."));
+}
+
 // What the file is, seen through a descriptor opened without waiting, so that a FIFO or
 // a device named as the settings file cannot stop the start-up. Nothing when the file
 // does not exist.
@@ -38,14 +44,48 @@
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR)
             return std::nullopt;
-        refuse(path, QStringLiteral("no se puede leer"), QStringLiteral("Revise sus permisos."));
+        refuseUnreadable(path);
     }
     struct stat st{};
     const int rc = ::fstat(fd, &st);
     ::close(fd);
     if (rc != 0)
-        refuse(path, QStringLiteral("no se puede leer"), QStringLiteral("Revise sus permisos."));
+        refuseUnreadable(path);
     return st;
+}
+
+// One of the connection's values that the file presets: its key there, and the setting
+// that holds it.
+struct Preset {
+    const char* key;
+    QString Settings::*value;
+};
+
+// In the order in which they are read and checked.
+constexpr Preset connectionPresets[] = {
+    {"Conexion/Database", &Settings::database},
+    {"Conexion/User_Name", &Settings::userName},
+    {"Conexion/Password", &Settings::password},
+};
+
+// QSettings reads an unquoted value with commas as a list; put such a value back
+// together. A value with ";" (a comment to QSettings) or edge blanks must be quoted.
+QString presetText(const QSettings& ini, const char* key)
+{
+    const QVariant v = ini.value(key);
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+}
+
+// The connection sends these in the database's code page: a character it lacks would
+// arrive as "?" (another folder, a login that fails).
+void refuseUnsendable(const QString& path, const Settings& s)
+{
+    for (const auto& [key, value] : connectionPresets)
+        if (!plat::text::Cp1252::holds(s.*value))
+            refuse(path,
+                   QStringLiteral("tiene en ") + QLatin1String(key) +
+                       QStringLiteral(" caracteres que no se pueden enviar a la base de datos"),
+                   QStringLiteral("Escriba ese valor sin ellos."));
 }
 
 } // namespace
@@ -73,15 +113,8 @@
         refuse(path, QStringLiteral("no es un archivo com\u00FAn"), QStringLiteral("Indique un archivo de texto."));
 
     QSettings ini(path, QSettings::IniFormat);
-    // QSettings reads an unquoted value with commas as a list; put such a value back
-    // together. A value with ";" (a comment to QSettings) or edge blanks must be quoted.
-    auto text = [&](const char* key) {
-        const QVariant v = ini.value(key);
-        return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
-    };
-    s.database = text("Conexion/Database");
-    s.userName = text("Conexion/User_Name");
-    s.password = text("Conexion/Password");
+    for (const auto& [key, value] : connectionPresets)
+        s.*value = presetText(ini, key);
     s.shortDateFormat = ini.value("Regional/ShortDateFormat").toString();
 
     if (!s.password.isEmpty()) {
@@ -98,16 +131,7 @@
             refuse(path, QStringLiteral("guarda una contrase\u00F1a y otros usuarios pueden modificarlo"), chmod);
     }
 
-    // The connection sends these in the database's code page: a character it lacks would
-    // arrive as "?" (another folder, a login that fails).
-    const std::pair<const char*, const QString*> presets[] = {
-        {"Conexion/Database", &s.database}, {"Conexion/User_Name", &s.userName}, {"Conexion/Password", &s.password}};
-    for (const auto& [key, value] : presets)
-        if (!plat::text::Cp1252::holds(*value))
-            refuse(path,
-                   QStringLiteral("tiene en ") + QLatin1String(key) +
-                       QStringLiteral(" caracteres que no se pueden enviar a la base de datos"),
-                   QStringLiteral("Escriba ese valor sin ellos."));
+    refuseUnsendable(path, s);
     return s;
 }
 
